The proxy form mishandles replies that arrive while it is in use. Reading the stored setting again throws away text typed during the wait and clears the busy marks of a running test or save. A refused save puts its message beside the host field even if the form has been edited since, and another read can skew the restart notice. Please keep edits and running work through a read, show such a late refusal as an error message, and judge the restart notice by the setting known when saving began. Host and port should ignore input until the setting has loaded, as the mode does.

The common thread here is that a reply is applied without asking whether the form still shows what the reply is about. `load` awaits the service and then publishes `ProxyPanelModel::fromLoaded` as the whole new state. `save` does read `state()` again after its await, but it attaches a refusal to whatever fields happen to be there by then. Both need to know what the form showed when the request went out.

The clearest loss is in `load`. Suppose the form is loaded with port 1080, a second read starts, and the user types 9090 before it answers with 1080. Today the reply replaces everything, so the port goes back to 1080 and the typed text is gone. The present comment admits this, since it says that edits made before the load finished are discarded. In the new version the port stays 9090, and only `loadedConfig` takes the value just read.

The same replacement also damages running work. The model defaults `testing` and `saving` to false, and `fromLoaded` builds a fresh model, so a read that finishes during a save most likely makes the form look idle. Since `canSave` depends on those flags, a second save could then start while the first is still pending. Keeping the current state whenever either flag is set avoids that.

I considered copying only the two busy flags into the fresh model and still taking the stored fields. That is not enough, because the form would then show the old stored values while a save of different values is under way, and a successful save would leave the wrong text on screen. The fields have to stay together with the operation that was started from them.

So `afterRead` has two outcomes. If no test or save is running and the fields equal those at the start of the read, the result is exactly `fromLoaded`, as today. Otherwise it is the current state with a new `loadedConfig`. The first read always takes the first branch when nothing else is going on, which matters because that is the ordinary opening of the form.

To recognise an edit I keep a small value, `FormFields`, holding the mode, the host and the port as typed. Comparing values needs no counter or dirty flag in the controller, so the class declaration stays as it is. It also gives the right answer when somebody changes the port from 1080 to 9090 and back to 1080 during the wait: the form shows the original values again, so the reply still fits it.

I compare the typed text rather than two `draft()` values. `ProxyConfig` is a generated type, and whether it offers equality is something I would have to check. Moreover, `draft()` turns any port that does not parse into 0, so two different invalid entries would look the same. Raw text is slightly stricter, because an added space counts as an edit, but `publishEdit` already treats any edit as enough to clear the core's complaint, so this is consistent.

For this to be sound, nothing may be edited before the first read completes. `chooseMode` already returns early while `loaded` is false, but `editHost` and `editPort` do not. With only the new comparison in place, text typed too early would count as an edit during the wait, and `afterRead` would keep a state whose `loaded` is still false. The form would then stay locked after a successful read. Giving both methods the check that `chooseMode` has rules this out, and it matches the controller's stated contract that nothing can be changed before the stored setting has been read.

I could have put that check into `publishEdit` instead. I prefer it at the start of each edit method, because it then reads the same as in `chooseMode`, and no copy of the state is made for input that is going to be ignored. Ignoring early input loses nothing in practice, since today the first successful read overwrites it anyway.

In `save` the problem is the refusal. Take a save sent with port 1080, an edit to 9090 while it is pending, and then a `proxyConfigInvalid` reply. Today `serverHostError` is set on the state with port 9090, so the form complains about values nobody has submitted. If `hostError()` includes that complaint, which it probably does, saving the corrected values is also blocked until yet another edit. In the new version `serverHostError` is left alone, and the same user message goes to `m_host.showError`.

Dropping the late refusal silently would be wrong, because the user pressed save and nothing was stored. Reusing the generic retry text would be misleading too, since the core refused the configuration and trying again with the same values would not help. The refusal's own `userMessage()` is the accurate text, and `showError` is already how this method reports its other failures. When the fields are unchanged, the message stays beside the host field and `showError` is not called.

The success notice has a related dependency. It passes `state().loadedConfig` to `proxySavedMessage` after `proxySaved()` has told the screen to read the setting again. If a read has put the newly saved value into `loadedConfig` by then, the comparison sees two equal configurations and the restart hint is probably lost. Keeping `loadedBefore` from the moment the save starts makes the notice independent of any read that lands during it. The order of `proxySaved()` followed by `showSuccess` does not change.

Some overlaps remain a matter of ordering in the core. If two first reads overlap, the fields filled in by the first reply look like a change to the second, which then updates only `loadedConfig`; as both read the same store, the values should normally agree. A save that starts and finishes entirely within one read cannot be told apart by comparing fields, so in that case the read's answer is still applied as it is now.

Tests should pin down each decision with a service whose replies can be held back. Host and port edits before the first read must leave the state untouched. A second read must keep port 9090 typed during the wait, and must keep `saving` true if a save is pending, while a second read with no edits must still show the stored values. A refusal without edits must set `serverHostError` and call no `showError`, a refusal after an edit must do the opposite, and a read landing during a successful save must not alter the notice.

@@ -1,10 +1,13 @@
 /*
  * Keeps the proxy form's state as a ProxyPanelModel value and publishes a whole new copy through
- * setState for every change. Edits copy the current state, change one field and pass through
- * publishEdit. load, testConnection and save are coroutines that mark the state busy, await the
- * service, then read state() again before writing, so edits made during the wait are kept. Each
- * one holds a QPointer to the controller and its own copy of the service pointer, and stops
- * without touching anything if the controller was destroyed during the await.
+ * setState for every change. Edits are ignored until the stored setting has loaded; after that
+ * they copy the current state, change one field and pass through publishEdit. load,
+ * testConnection and save are coroutines that await the service, then read state() again before
+ * writing, so edits made during the wait are kept; testConnection and save also mark the state
+ * busy meanwhile. load and save remember the fields they started from, to tell whether the form
+ * still shows what the reply is about. Each one holds a QPointer to the controller and its own
+ * copy of the service pointer, and stops without touching anything if the controller was
+ * destroyed during the await.
  */
 #include "features/proxy/logic/proxy_config_controller.h"
 
@@ -19,6 +22,41 @@
 
 namespace cf {
 
+namespace {
+
+// What the user can change in the form, as typed. Taken before an await, it tells afterwards
+// whether the form still shows the values the request started from.
+struct FormFields {
+    ProxyMode mode;
+    QString host;
+    QString port;
+
+    static FormFields of(const ProxyConfigViewState& state)
+    {
+        return {state.mode, state.host, state.port};
+    }
+
+    bool shownIn(const ProxyConfigViewState& state) const
+    {
+        return mode == state.mode && host == state.host && port == state.port;
+    }
+};
+
+// The state after `stored` was read. A form that still shows the fields the read started from
+// takes the stored values. One that was edited meanwhile, or whose test or save is running, stays
+// as it is, and only its loadedConfig follows the read.
+ProxyConfigViewState afterRead(const ProxyConfigViewState& current, const FormFields& asked,
+                               const ProxyConfig& stored)
+{
+    if (!current.testing && !current.saving && asked.shownIn(current))
+        return ProxyPanelModel::fromLoaded(stored);
+    ProxyConfigViewState kept = current;
+    kept.loadedConfig = stored;
+    return kept;
+}
+
+} // namespace
+
 ProxyConfigController::ProxyConfigController(std::shared_ptr<const ProxyConfigService> service, ProxyConfigHost& host)
     : StateController(ProxyConfigViewState{})
     , m_service(std::move(service))
@@ -30,8 +68,8 @@
 
 void ProxyConfigController::chooseMode(ProxyMode mode)
 {
-    // Before the stored setting has loaded, a mode choice is ignored; the host and port edits
-    // below have no such check.
+    // Before the stored setting has loaded, a mode choice is ignored, and so are the host and port
+    // edits below: load relies on there being no edits to an unloaded form.
     if (!state().loaded)
         return;
     ProxyConfigViewState next = state();
@@ -41,6 +79,8 @@
 
 void ProxyConfigController::editHost(const QString& text)
 {
+    if (!state().loaded)
+        return;
     ProxyConfigViewState next = state();
     next.host = text;
     publishEdit(std::move(next));
@@ -48,6 +88,8 @@
 
 void ProxyConfigController::editPort(const QString& text)
 {
+    if (!state().loaded)
+        return;
     ProxyConfigViewState next = state();
     next.port = text;
     publishEdit(std::move(next));
@@ -67,12 +109,14 @@
     // A local copy keeps the service alive across the await even if the controller and its
     // m_service are destroyed meanwhile.
     const std::shared_ptr<const ProxyConfigService> service = m_service;
+    const FormFields asked = FormFields::of(state());
     const Result<ProxyConfig> loaded = co_await service->load();
     // The service has already logged a failure; here a failure only leaves the state as it was.
     if (!self || !loaded.isSuccess())
         co_return;
-    // Replaces the whole state, discarding any edits made before the load finished.
-    setState(ProxyPanelModel::fromLoaded(loaded.success()->value()));
+    // The form may have been loaded before and be in use by now, so the reply does not simply
+    // replace the state.
+    setState(afterRead(state(), asked, loaded.success()->value()));
 }
 
 QCoro::Task<void> ProxyConfigController::testConnection()
@@ -109,6 +153,10 @@
         co_return;
     const QPointer<ProxyConfigController> self(this);
     const ProxyConfig draft = state().draft();
+    // The fields being saved, as typed, and the setting read before: the reply is judged against
+    // these, whatever an edit or another read changes meanwhile.
+    const FormFields asked = FormFields::of(state());
+    const ProxyConfig loadedBefore = state().loadedConfig;
     ProxyConfigViewState saving = state();
     saving.saving = true;
     setState(std::move(saving));
@@ -117,21 +165,25 @@
     if (!self)
         co_return;
     const Fail* failure = saved.failure();
-    // Only proxyConfigInvalid counts as a refusal, and its user message is shown beside the host
-    // field.
+    // Only proxyConfigInvalid counts as a refusal. Its user message is shown beside the host field
+    // while the form still shows the refused values; after an edit it would complain about values
+    // that were never sent, so it goes to the screen as an error message instead.
     const bool refused = failure && failure->error().code() == CfErrorCode::proxyConfigInvalid;
     ProxyConfigViewState next = state();
+    const bool stillShown = asked.shownIn(next);
     next.saving = false;
-    if (refused)
+    if (refused && stillShown)
         next.serverHostError = failure->error().userMessage();
     setState(std::move(next));
-    // loadedConfig is still the value from the last load, since save does not update it, so saving
-    // changed values reports that a restart is needed.
+    // loadedBefore is the setting as read before this save; a read that finishes during the save
+    // does not change it, so saving changed values reports that a restart is needed.
     if (!failure) {
         m_host.proxySaved();
-        m_host.showSuccess(proxySavedMessage(draft, state().loadedConfig));
+        m_host.showSuccess(proxySavedMessage(draft, loadedBefore));
     } else if (!refused) {
         m_host.showError(QStringLiteral("代理设置保存失败，请重试"));
+    } else if (!stillShown) {
+        m_host.showError(failure->error().userMessage());
     }
 }
 
